Opening one database should not hold up opening another. Today, while one thread looks for or derives a key, every other thread that needs a key waits, even if its own key is already in memory. Also, when 64 keys are held, the next new one throws out all of them. Let an open wait only for work on its own key or for its turn at the key store, and give up only the longest unused keys when room is short. Simultaneous requests for one key must still derive it once, and a key store must still be called by one thread at a time. Forgetting keys should not wait for a running derivation, whose key is then not held.

`KeyCache::get` takes `mutex_` before it looks in `keys_` and holds it until it returns. Under that one lock it does three very different things: a map lookup, calls into the key store through `kept.find` and `kept.keep`, and the PBKDF2 derivation itself. The lookup takes almost no time. The derivation is slow on purpose, with `iterations` defaulting to 64000, and the store's functions may well touch a disk.

So the cost of one new key is paid by every thread that wants any key. Suppose thread A opens a database whose key is unknown, and thread B opens one whose key is already in `keys_`. If A enters first, B stops at `std::lock_guard lock(mutex_)` until A has finished all its rounds, and only then makes a lookup that succeeds at once. If B also needs a new key, the two derivations run one after the other, although they share no data.

The second weakness is in the same function. When `keys_.size() >= 64`, the map is cleared completely before the new key goes in. Take 64 held keys, k1 to k64, last used in that order, and a request for k65. Today the map ends up holding k65 alone, and the next open with k64, used a moment ago, has to go back to the store or derive again. Both weaknesses make an open pay for a key that is not its own, so I treat them together.

For the locking, I want a lock per key instead of a lock per cache. Each map value becomes a shared `Entry` with its own mutex and the raw key text, which is empty until the key is known. `get` fetches the entry under `mutex_`, releases that lock, and then locks the entry. Whoever arrives first finds `raw` empty and does the work. Anyone else who asks for the same key waits on that entry alone and then reads the result.

With the first example, B now finds its entry under a brief hold of `mutex_`, locks an entry that A does not hold, and returns `raw` while A is still deriving. If B needs a new key instead, both threads run `PKCS5_PBKDF2_HMAC` at the same time, each into its own buffer.

The simplest alternative is to release `mutex_` during the derivation and insert the result afterwards. That lets two threads that want the same key both miss and both derive it. It wastes a full derivation and makes `keysDerived` report two where it reports one today. The database tests compare that counter exactly, and the benchmark-style output in the main program writes it out, so one derivation per key is worth keeping. A map of futures would also work, but it has to carry a failure to every waiter and then remove the failed future.

Failure is where the entry mutex behaves well. Today a derivation that throws leaves nothing in `keys_`, and the next caller tries again. With entries, an exception from the derivation or from the store unwinds through the entry's lock guard and leaves `raw` empty. A waiting thread then takes the lock, sees the empty text and makes its own attempt, just as it would today. The empty entry stays in the map, but it answers nobody wrongly and can be dropped like any other.

The key store needs care, because the old lock protected it without saying so. Since `get` holds `mutex_` throughout, `find` and `keep` are never run by two threads at once. The program registers `site_secrets::findDerivedKey` and `site_secrets::keepDerivedKey`, and these probably read and write a shared file. I don't want to hand them concurrency they were never promised. A separate mutex, `storeCallMutex`, is therefore held around each call into a store and released before the derivation starts. An open may still wait briefly for another thread's store call, but it never waits there for another derivation.

That mutex has to be distinct from `storeMutex`, which guards only the registered `KeyStore` object. The present code copies the store under `storeMutex` and calls the copy after releasing it, so a store function can call `setKeyStore` without deadlocking. I keep that arrangement and put the copy into `currentStore`. The lock order is simple: `mutex_` is released before an entry is locked, and `storeCallMutex` is taken only while an entry is held.

For eviction, I keep the limit of 64 but drop one key at a time, the one used longest ago. Each request stamps its entry with a growing counter, and `dropOldest` scans for the smallest stamp. A linear scan over about 64 entries is negligible beside a derivation, and it happens only when a new key arrives at a full map, so a linked list for the order isn't worth its upkeep. In the k1 to k65 example, only k1 goes, and k2 to k65 remain. Cycling through 65 keys in strict order still misses every time, but the present code misses every time there too.

An entry that a thread is working on must not be dropped, or a second request for that key would create a fresh entry and derive it again. The pointers in `keys_` are copied only in `entryFor`, under `mutex_`, so a `use_count()` of 1 seen under that lock means that no thread has the entry. If every entry is in use, `dropOldest` returns false and the map grows past 64 for a while. The loop in `entryFor` brings it back below the limit when a later new key arrives and entries are free.

`clear` changes its timing. Today `forgetDerivedKeys` waits for a running derivation and then empties the map. Afterwards it empties the map at once, while the thread at work keeps its own pointer to the entry. That thread, and any others already waiting on the entry, still get their key, but the entry is no longer in `keys_`, so a request made after the call starts anew. The outcome is the same as today, that nothing from before the call is held, and only the wait goes away. In single-threaded use, as in the tests that imitate a new process, there is no difference.

The KDF settings are read from SQLCipher in a function-local static inside `get`. That initialisation is thread-safe in C++ whether or not a lock is held, so I only move it into `kdfSettings`, and threads arriving together at the first key wait for the single probe. The derivation itself moves into `deriveKey` with the same arguments and the same "key derivation failed" error, and it still increments the atomic `derivations` only after success. The derivation id and the raw key text are built as before, so keys kept by earlier runs still match.

A test should pin down the concurrency without relying on timings. A store whose `find` returns nothing and whose `keep` records its calls can show that several threads opening one new file raise `keysDerived` by exactly one, and that calls into the store never overlap. For eviction, a test can use 65 salts with one password, ask for the first again just before the 65th, and check that the first costs no new derivation afterwards while the second does. The existing checks on kept keys and on a different password should pass unchanged, because a lone thread sees the same sequence of lookup, store and derivation.

@@ -4,7 +4,9 @@
 
 #include <QCryptographicHash>
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <openssl/evp.h>
 #include <openssl/crypto.h>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kKeySize = 32;
+// How many keys the process holds; more only while that many are in use at the same moment.
+constexpr std::size_t kHeldKeys = 64;
 
 struct KdfSettings {
     int iterations = 64000;
@@ -32,6 +36,21 @@
 {
     static KeyStore s;
     return s;
+}
+
+// The store as it is set now. Its functions are called on this copy, outside storeMutex.
+KeyStore currentStore()
+{
+    std::lock_guard lock(storeMutex());
+    return store();
+}
+
+// Held around each call into a store: keys are derived side by side, but a store is asked and told
+// by one thread at a time and needs no locking of its own.
+std::mutex& storeCallMutex()
+{
+    static std::mutex m;
+    return m;
 }
 
 std::atomic<int> derivations{0};
@@ -67,6 +86,13 @@
     return s;
 }
 
+// Read from SQLCipher once, when the first key is asked for.
+const KdfSettings& kdfSettings()
+{
+    static const KdfSettings kdf = installedDefaults();
+    return kdf;
+}
+
 // The password and the derivation's settings in one hash: what a key kept outside the process is
 // filed under beside the salt, so that a key derived for another password or another derivation is
 // never taken.
@@ -84,6 +110,28 @@
     return "x'" + key.toHex().toUpper() + salt.toHex().toUpper() + "'";
 }
 
+// What the store answers for the salt and derivation; empty when it has no `find`.
+QByteArray findKept(const KeyStore& kept, const QByteArray& salt, const QByteArray& derivation)
+{
+    if (!kept.find)
+        return {};
+    std::lock_guard lock(storeCallMutex());
+    return kept.find(salt, derivation);
+}
+
+QByteArray deriveKey(const QByteArray& password, const QByteArray& salt, const KdfSettings& kdf)
+{
+    QByteArray key(kKeySize, '\0');
+    if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
+                          reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()),
+                          kdf.iterations, kdf.digest, kKeySize, reinterpret_cast<unsigned char*>(key.data())) != 1)
+        throw std::runtime_error("key derivation failed");
+    ++derivations;
+    return key;
+}
+
+// The keys held in memory. Each has a lock of its own, so that a thread waits for the derivation of
+// the key it needs and not for that of another.
 class KeyCache {
 public:
     QByteArray get(const QString& password, const QByteArray& salt, const QString& file)
@@ -91,36 +139,29 @@
         const QByteArray pw = password.toUtf8();
         // The cache is keyed by a hash, so no copy of the password stays behind.
         const QByteArray id = QCryptographicHash::hash(pw, QCryptographicHash::Sha256) + salt;
-        std::lock_guard lock(mutex_);
-        if (auto it = keys_.find(id); it != keys_.end())
-            return it->second;
-        if (keys_.size() >= 64)
-            keys_.clear();
-        static const KdfSettings kdf = installedDefaults();
+        const std::shared_ptr<Entry> entry = entryFor(id);
+        // Whoever needs the same key waits here; after a failure the next in line tries again.
+        std::lock_guard lock(entry->mutex);
+        if (!entry->raw.isEmpty())
+            return entry->raw;
+        const KdfSettings& kdf = kdfSettings();
         const QByteArray derivation = derivationId(pw, kdf);
-        KeyStore kept;
-        {
-            std::lock_guard storeLock(storeMutex());
-            kept = store();
+        const KeyStore kept = currentStore();
+        QByteArray key = findKept(kept, salt, derivation);
+        const bool found = key.size() == kKeySize;
+        if (!found)
+            key = deriveKey(pw, salt, kdf);
+        const QByteArray raw = rawKeyText(key, salt);
+        if (!found && kept.keep) {
+            std::lock_guard storeLock(storeCallMutex());
+            kept.keep(salt, derivation, key, file);
         }
-        QByteArray key = kept.find ? kept.find(salt, derivation) : QByteArray();
-        const bool found = key.size() == kKeySize;
-        if (!found) {
-            key = QByteArray(kKeySize, '\0');
-            if (PKCS5_PBKDF2_HMAC(pw.constData(), static_cast<int>(pw.size()),
-                                  reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()),
-                                  kdf.iterations, kdf.digest, kKeySize, reinterpret_cast<unsigned char*>(key.data())) != 1)
-                throw std::runtime_error("key derivation failed");
-            ++derivations;
-        }
-        const QByteArray raw = rawKeyText(key, salt);
-        if (!found && kept.keep)
-            kept.keep(salt, derivation, key, file);
         OPENSSL_cleanse(key.data(), static_cast<std::size_t>(key.size()));
-        keys_.emplace(id, raw);
+        entry->raw = raw;
         return raw;
     }
 
+    // A key being worked out meanwhile still reaches those who wait for it, but is not held after.
     void clear()
     {
         std::lock_guard lock(mutex_);
@@ -128,8 +169,46 @@
     }
 
 private:
-    std::mutex mutex_;
-    std::map<QByteArray, QByteArray> keys_;
+    // A key, or the place of one that a thread is working out, holding `mutex` meanwhile.
+    struct Entry {
+        std::mutex mutex;
+        QByteArray raw;             // guarded by mutex; empty until the key is known
+        std::uint64_t lastUse = 0;  // guarded by the cache's mutex_
+    };
+
+    // The entry of `id`, a new and empty one when there is none.
+    std::shared_ptr<Entry> entryFor(const QByteArray& id)
+    {
+        std::lock_guard lock(mutex_);
+        auto it = keys_.find(id);
+        if (it == keys_.end()) {
+            while (keys_.size() >= kHeldKeys && dropOldest()) {
+            }
+            it = keys_.emplace(id, std::make_shared<Entry>()).first;
+        }
+        it->second->lastUse = ++uses_;
+        return it->second;
+    }
+
+    // Drops the entry used longest ago among those no thread has in hand; false when there is none.
+    // Called under mutex_. The pointers in keys_ are copied under it alone, so one owner means the map.
+    bool dropOldest()
+    {
+        auto oldest = keys_.end();
+        for (auto it = keys_.begin(); it != keys_.end(); ++it) {
+            if (it->second.use_count() == 1 &&
+                (oldest == keys_.end() || it->second->lastUse < oldest->second->lastUse))
+                oldest = it;
+        }
+        if (oldest == keys_.end())
+            return false;
+        keys_.erase(oldest);
+        return true;
+    }
+
+    std::mutex mutex_;  // guards the map, never held while a key is looked for or derived
+    std::map<QByteArray, std::shared_ptr<Entry>> keys_;
+    std::uint64_t uses_ = 0;
 };
 
 KeyCache& cache()
